The lists that cf:capture gives hold entries such as "640x480" and "1x2", but a picture request cannot take such an entry back. The caller has to cut it into two texts first. A size or percent given as a number is dropped, as is nil, and the arguments behind it move forward, so a brightness can end up as a scaling. A picture request should accept listed resolutions and scalings as they stand. It should also take plain numbers as well as text, and let nil leave its place unset. Calls that pass six separate texts must keep working as they do.

A picture request takes up to six values behind its first argument: width, height, scaling across, scaling down, brightness and contrast. In the present code handleCall walks the argument list and copies an item into texts only when its restype is RTSTR and its string is not null. wishesOf then reads texts by index. The meaning of a value therefore depends on how many strings stand before it, and not on where the caller put it.

That is the cause of the worst case. An argument of another kind is not treated as unset; it disappears, and everything behind it moves forward by one. Take a call with "640", "480", the integers 1 and 1, then "60" and "50". The vector becomes 640, 480, 60, 50. number(2) is 60 and number(3) is 50, and both are clamped to 2. The picture is doubled both ways, and neither brightness nor contrast is set, although the caller wrote both correctly.

nil goes wrong in the same way. A caller who wants only a scaling may well write nil, nil, "2", "2". At present the two strings land at index 0 and 1, both pass isSide, and the camera is asked for a resolution of 2 by 2. With the new code the two nils occupy width and height, so the resolution keeps its default and the scaling is 2 across and 2 down.

The second problem is between the lists and the request. listOf builds each resolution as width, an "x" and height, and the scalings are "1x1", "1x2" and "2x2". wishesOf reads every text with text::wholeReal, for which "640x480" is not a number, so the entry that a person has just picked from the list asks for nothing. Because it also takes one index where two are expected, a call with "640x480", "1x2", "60" and "50" reads 60 and 50 as scalings today. With the change it gives 640 by 480, 1 across and 2 down, brightness 60 and contrast 50.

Both problems have one remedy: decide the place of each argument while its kind is still known. So I read the resbuf list directly into a fixed array of six optional integers, one for each place, and build the Wishes from that array. An argument that holds no number still takes up its place and leaves it empty, which is how a word already behaves among six texts.

I considered turning numbers into strings in handleCall and keeping wishesOf as it is. That would fix the shifting, provided nil became an empty string, but it formats a double only to parse it again, and the pairs would still need a step that splits them. Reading the kinds once in numberOf is shorter to follow. It also means that handleCall no longer copies strings at all, since the wishes contain only numbers by the time acutRelRb is called.

A pair is accepted only where one can begin, at the width or at the scaling across. There it fills that place and the next. Anywhere else a text such as "60x50" remains a word that asks for nothing, as it is now. I do not want "480x1" to set a height and a scaling merely because it happens to stand second. Both halves have to be numbers as well, so a word that contains an "x" is not mistaken for a pair.

Lists inside the arguments need some care. A resbuf list marks them with RTLB and RTLE, and RTDOTE marks a dotted pair. Today those markers are dropped while the strings between them are kept, so a size given as a list of two strings already works. I have to skip the markers explicitly now, because otherwise each would count as an empty place and break such calls. The host can probably also hand over a list of two numbers as an RTPOINT, so I treat a 2D point as a pair too.

The conversion to int stays what it was. A value is clamped to 0..65535 and then cast, whether it comes from text, RTSHORT, RTLONG or RTREAL. A brightness of -5 given as an integer therefore becomes 0, just as the text "-5" does. The checks that follow do not change either: both sides must lie in 1..kLongestSide or the resolution keeps its default, and a scaling is clamped to 1..2 with 1 where none is given.

For six separate texts the result is the same as before. No place holds a pair, each text goes through text::wholeReal, and the index of a text equals its place. With 640, 480, 2, 1, 60 and a word, the old and the new code both give 640 by 480, scaling 2 across and 1 down, brightness 60 and no contrast. Arguments beyond the sixth are ignored in both.

What can differ for an existing caller is a call that mixes strings with other kinds, because a dropped argument now keeps its place. A script that happened to rely on nil vanishing would get something else, but that is exactly the accident I want to remove. One consequence deserves a comment at the top: nil takes a single place, so leaving the resolution unset in front of a listed scaling takes two nils.

The separator should exist once, now that it is both written and read. I put it in a constant and let a small helper, pairText, write the pairs in listOf, for the resolutions as well as the three scalings. The strings stay the same, so a caller that compares them or cuts them apart notices nothing.

The first argument keeps its present rule: only an RTSHORT selects a request, and any other kind gives 0, which does nothing. Relaxing that would make calls act that are ignored today, and it has nothing to do with how the values of a picture are read. The other requests ignore their further arguments as before. The wishes are computed for them too, but that costs a short walk over a few items and has no side effect.

Tests should pin the shift first: strings mixed with integers, and nil in front of a scaling, each checked through what the camera is asked for. Next come each entry of the scaling list and a listed resolution, passed back unchanged. Six plain texts and a list of two strings need a case each to show that they still give what they did, and a pair text in the brightness place should leave the brightness unset.

@@ -1,8 +1,15 @@
 // The module of the camera: one function, cf:capture, whose first argument says what is wanted. 1 takes a
 // picture and puts it where the symbol path_image_ZGEO says (the symbol is empty afterwards where none was
 // taken), 2 lets a person choose the camera, 3 to 6 give lists of what there is to choose from.
+//
+// Behind the 1 stand width, height, scaling across and down, brightness and contrast, as numbers or as text.
+// Width and height can be one entry of the list of resolutions, "640x480", and the two scalings one of
+// theirs, "1x2". nil or a word leaves one place unset: a resolution that is left out takes two of them.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/camera_choice.h"
@@ -21,7 +28,21 @@
 constexpr const char* kPathSymbol = "path_image_ZGEO";
 constexpr int kPercentStep = 10;
 constexpr int kLongestSide = 8192;  // of a camera's pictures; one of twice that would fill the memory
+constexpr char kPairMark = 'x';     // between the two numbers of a resolution or a scaling
 enum Request { kCapture = 1, kPick = 2, kResolutions = 3, kScalings = 4, kBrightness = 5, kContrast = 6 };
+
+// What stands behind the request kCapture, in this order.
+enum Place : size_t {
+    kWidthPlace,
+    kHeightPlace,
+    kAcrossPlace,
+    kDownPlace,
+    kBrightnessPlace,
+    kContrastPlace,
+    kPlaceCount
+};
+using Places = std::array<std::optional<int>, kPlaceCount>;
+using Pair = std::pair<int, int>;
 
 std::string symbolText(const char* name) {
     resbuf* value = nullptr;
@@ -51,35 +72,98 @@
     return camera;
 }
 
-// The six texts of a call: two sizes, brightness and contrast. A word in place of a number asks for nothing.
-Wishes wishesOf(const std::vector<std::string>& texts) {
-    auto number = [&](size_t i) {
-        // Text that wholeReal does not read gives no value; numbers are clamped to 0..65535 before
-        // they become int.
-        const std::optional<double> value = i < texts.size() ? text::wholeReal(texts[i]) : std::nullopt;
-        return value ? std::optional(static_cast<int>(std::clamp(*value, 0.0, 65535.0))) : std::nullopt;
-    };
+// Two numbers as the lists give them and as a call for a picture takes them back.
+std::string pairText(int first, int second) {
+    return std::to_string(first) + kPairMark + std::to_string(second);
+}
+
+// Numbers are clamped to 0..65535 before they become int.
+int clampedToInt(double value) {
+    return static_cast<int>(std::clamp(value, 0.0, 65535.0));
+}
+
+// Text that wholeReal does not read gives no value.
+std::optional<int> numberIn(const std::string& digits) {
+    const std::optional<double> value = text::wholeReal(digits);
+    return value ? std::optional(clampedToInt(*value)) : std::nullopt;
+}
+
+// The number that an argument holds, as text or as a number; none for a word, nil and every other kind.
+std::optional<int> numberOf(const resbuf& argument) {
+    const ads_u_val& value = argument.resval;
+    switch (argument.restype) {
+        case RTSHORT:
+            return clampedToInt(value.rint);
+        case RTLONG:
+            return clampedToInt(static_cast<double>(value.rlong));
+        case RTREAL:
+            return clampedToInt(value.rreal);
+        case RTSTR:
+            return value.rstring ? numberIn(value.rstring) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The two numbers of an argument that holds both: a text such as "640x480", or a 2D point.
+std::optional<Pair> pairOf(const resbuf& argument) {
+    const ads_u_val& value = argument.resval;
+    if (argument.restype == RTPOINT) return Pair(clampedToInt(value.rpoint[0]), clampedToInt(value.rpoint[1]));
+    if (argument.restype != RTSTR || !value.rstring) return std::nullopt;
+    const std::vector<std::string> halves = text::split(value.rstring, kPairMark);
+    if (halves.size() != 2) return std::nullopt;
+    const std::optional<int> first = numberIn(halves[0]);
+    const std::optional<int> second = numberIn(halves[1]);
+    if (!first || !second) return std::nullopt;
+    return Pair(*first, *second);
+}
+
+// Puts the arguments from this one on into their places. One without a number leaves its place empty, so
+// that those behind it stay where they belong.
+Places placesOf(const resbuf* argument) {
+    Places places;
+    size_t place = 0;
+    for (; argument && place < places.size(); argument = argument->rbnext) {
+        const short type = argument->restype;
+        // The marks of a list take no place; its members count one by one.
+        if (type == RTLB || type == RTLE || type == RTDOTE) continue;
+        // Elsewhere the text of a pair is a word like any other.
+        const bool pairBegins = place == kWidthPlace || place == kAcrossPlace;
+        if (const std::optional<Pair> pair = pairBegins ? pairOf(*argument) : std::nullopt) {
+            places[place++] = pair->first;
+            places[place++] = pair->second;
+        } else {
+            places[place++] = numberOf(*argument);
+        }
+    }
+    return places;
+}
+
+// What the arguments behind the request ask of a picture.
+Wishes wishesOf(const resbuf* arguments) {
+    const Places places = placesOf(arguments);
     Wishes wishes;
     auto isSide = [](std::optional<int> side) { return side && *side > 0 && *side <= kLongestSide; };
-    // Both sides must lie in 1..kLongestSide, or the resolution keeps its default; example: texts
-    // 640, 480, 2, 1, 60 and a word give 640x480, scaling 2 across and 1 down, brightness 60 and
-    // no contrast.
-    if (isSide(number(0)) && isSide(number(1))) wishes.resolution = {*number(0), *number(1)};
+    // Both sides must lie in 1..kLongestSide, or the resolution keeps its default; example: 640x480,
+    // 2, 1, 60 and a word give 640x480, scaling 2 across and 1 down, brightness 60 and no contrast.
+    if (isSide(places[kWidthPlace]) && isSide(places[kHeightPlace]))
+        wishes.resolution = {*places[kWidthPlace], *places[kHeightPlace]};
     // A scaling outside 1..2 is clamped, and a missing one is 1.
-    wishes.scaling = {std::clamp(number(2).value_or(1), 1, 2), std::clamp(number(3).value_or(1), 1, 2)};
-    wishes.brightness = number(4);
-    wishes.contrast = number(5);
+    wishes.scaling = {std::clamp(places[kAcrossPlace].value_or(1), 1, 2),
+                      std::clamp(places[kDownPlace].value_or(1), 1, 2)};
+    wishes.brightness = places[kBrightnessPlace];
+    wishes.contrast = places[kContrastPlace];
     return wishes;
 }
 
-void capture(const std::vector<std::string>& texts) {
+void capture(const Wishes& wishes) {
     const std::string path = symbolText(kPathSymbol);
     // Cleared first, so every early return leaves the symbol empty; the path is set again only
     // once the picture has been written.
     setSymbol(kPathSymbol, "");
     const std::unique_ptr<Camera> camera = presentCamera();
     if (!camera) return;
-    const std::optional<images::Image> image = takePicture(*camera, wishesOf(texts));
+    const std::optional<images::Image> image = takePicture(*camera, wishes);
     if (!image) return;
     if (!images::writeBmp(*image, path)) return tell("The picture could not be written as " + path + ".");
     setSymbol(kPathSymbol, path);
@@ -94,7 +178,7 @@
 
 std::vector<std::string> listOf(int request) {
     std::vector<std::string> values;
-    if (request == kScalings) return {"1x1", "1x2", "2x2"};
+    if (request == kScalings) return {pairText(1, 1), pairText(1, 2), pairText(2, 2)};
     // Eleven values: 0, 10 and so on up to 100.
     if (request == kBrightness || request == kContrast)
         for (int percent = 0; percent <= 100; percent += kPercentStep)
@@ -104,7 +188,7 @@
     if (request == kResolutions)
         if (const std::unique_ptr<Camera> camera = presentCamera())
             for (images::Size size : camera->resolutions())
-                values.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+                values.push_back(pairText(size.width, size.height));
     return values;
 }
 
@@ -129,14 +213,11 @@
     // A first argument that is not a short integer gives request 0, which matches no case and does
     // nothing.
     const int request = arguments && arguments->restype == RTSHORT ? arguments->resval.rint : 0;
-    std::vector<std::string> texts;
-    // Only string arguments are kept, in order, so callers pass sizes and percents as text.
-    for (const resbuf* item = arguments ? arguments->rbnext : nullptr; item; item = item->rbnext)
-        if (item->restype == RTSTR && item->resval.rstring) texts.emplace_back(item->resval.rstring);
-    // The arguments are released only after their texts have been copied into strings.
+    const Wishes wishes = wishesOf(arguments ? arguments->rbnext : nullptr);
+    // The arguments are released only after they have been read; the wishes hold nothing of them.
     acutRelRb(arguments);
     if (request == kCapture)
-        capture(texts);
+        capture(wishes);
     else if (request == kPick)
         pick();
     else if (request >= kResolutions && request <= kContrast)
